In build_block_tree, the name flat stands for both the list of nodes and an index into it, with a type Flat beside them, so the nesting code is easy to misread. Make the names say what each thing is, without changing the resulting tree.

build_block_tree uses one word for three different things. Flat is the record that holds a node and its kids, the vector flat holds those records, and Frame::flat is a size_t that indexes the vector. The loop then copies frame.flat into a local called owner, which is the name the member needs in the first place. A reader of flat[owner].kids has to go back to the struct to find out that owner came from a field called flat, and that this field is a position and not a record.

I rename the record to Placed and the vector to placed, because an entry exists for each block taken out of blocks and put into the tree, plus entry 0 for parent. The index in Frame becomes owner, and its comment says that it points into placed. The local copy can then go: nothing between reading the frame and the call to push_children touches stack, so frame.owner is still valid when the kid is recorded. I could rename only the member, but then Flat and flat would still describe the shape of the storage and not what an entry is. I leave kids, at and nested alone, since each of them already has a single meaning.

The one thing to be careful about is the lifetime of frame. Appending to placed may reallocate that vector, but frame refers into stack, which is a separate vector. push_children may grow stack, and it remains the last statement in the loop body, after the final use of frame.owner. The comment about invalidating frame therefore stays accurate.

Take top-level ids a and c, where a has the child b and all three blocks are in the map. Under the present lines flat[0].kids becomes {1, 3} and flat[1].kids becomes {2}, and the backward loop nests b into a before a moves into entry 0. Under the new lines placed[0].kids and placed[1].kids hold the same values, and the function returns a with b below it, followed by c. No caller notices a difference, so a new test is not needed; an existing check on nesting and sibling order is the right guard for this.

@@ -37,18 +37,18 @@
   // Depth first with an explicit stack, taking blocks out of the map in the
   // order a recursive walk would. Nodes are collected flat (a child always
   // after its parent), then nested from the last one back.
-  struct Flat {
+  struct Placed {
     BlockTreeNode node;
     std::vector<size_t> kids;
   };
   // One list of children being worked through. `ids` points into the caller's map, which is const
   // here, so it stays valid while the stack grows.
   struct Frame {
-    size_t flat;                          // index of the node whose children are listed
+    size_t owner;                         // index in `placed` of the node whose children are listed
     const std::vector<std::string>* ids;  // its child ids
     size_t next = 0;
   };
-  std::vector<Flat> flat(1);  // flat[0] stands for `parent`
+  std::vector<Placed> placed(1);  // placed[0] stands for `parent`
   std::vector<Frame> stack;
   auto push_children = [&](size_t at, const std::optional<std::string>& key) {
     auto list = children.find(key);
@@ -62,24 +62,23 @@
       stack.pop_back();
       continue;
     }
-    const size_t owner = frame.flat;
     // extract moves the block out of the map, so an id met again through a cycle or a double
     // listing yields an empty handle. `next` advances first, so a skipped id is not tried again.
     auto taken = blocks.extract((*frame.ids)[frame.next++]);
     if (taken.empty()) continue;
-    const size_t at = flat.size();
-    flat[owner].kids.push_back(at);
-    flat.push_back(Flat{BlockTreeNode{std::move(taken.mapped()), {}}, {}});
-    push_children(at, flat[at].node.block.id);  // invalidates `frame`
+    const size_t at = placed.size();
+    placed[frame.owner].kids.push_back(at);
+    placed.push_back(Placed{BlockTreeNode{std::move(taken.mapped()), {}}, {}});
+    push_children(at, placed[at].node.block.id);  // invalidates `frame`
   }
   // With 0 owning {1, 3} and 1 owning {2}, node 2 moves into 1 before 1 moves into 0. Going
   // forwards would move parents away before they had their children.
-  for (size_t at = flat.size(); at-- > 0;) {
-    std::vector<BlockTreeNode>& nested = flat[at].node.children;
-    nested.reserve(flat[at].kids.size());
-    for (size_t kid : flat[at].kids) nested.push_back(std::move(flat[kid].node));
+  for (size_t at = placed.size(); at-- > 0;) {
+    std::vector<BlockTreeNode>& nested = placed[at].node.children;
+    nested.reserve(placed[at].kids.size());
+    for (size_t kid : placed[at].kids) nested.push_back(std::move(placed[kid].node));
   }
-  return std::move(flat[0].node.children);
+  return std::move(placed[0].node.children);
 }
 
 WikiResult<BlockTreeNode> page_outline(const WikiIndex& wiki, std::string_view page_id) {
